The pointed play gets out of step with the pointer when the call panel changes under a pointer that does not move. Choosing a play group by key, or making a call that opens the other side's call, leaves the saved pointed play as it was. The screen then treats a play as pointed that is no longer under the pointer, and the next pointer move can leave the wrong button highlighted. After a group change or a call made on this screen, the pointed play of the open call should be the one under the resting pointer, or none.

The pointed play lives in two preferences, PBP_OFFENSIVE_PLAY and PBP_DEFENSIVE_PLAY, and Track_Play_Buttons saves a new one when the pointer moves onto a different play. That works as long as the panel stays the same between two moves. The play under the pointer, however, depends on three things: the button, the shown group and the call state. Only the button needs a pointer move to change.

Choose_Play_Group changes the second of these. It stores the new page and redraws the main window, but it does not touch the pointed play. With a mouse click on a tab this hardly matters, because the pointer is then on the tab row and not on a play button. The key commands are different: games_view_commands.cpp calls Choose_Play_Group directly, so the pointer can be resting on a play button while the group changes beneath it.

Take an offensive call with group 1 shown and the pointer on button 4. PBP_OFFENSIVE_PLAY holds 14. The user presses the key for group 2, and OFFENSIVE_PLAY_PAGE becomes 2. The button under the pointer is now play 24, but the preference still says 14. Whatever asks for the shown play during the redraw, such as the play panels in box_score_panels.cpp, probably still shows play 14, which is not on any visible button.

The next pointer move makes it worse. Suppose the pointer goes to button 5. Begin_Play_Pointer_Track reads 14 as Old_Play, and Track_Play_Buttons marks play 25 as BUTTON_CHANGED. The partial repaint relies on the old play having been marked at the start of the track, and that mark goes to 14. The panel drawer picks its highlighted button from the last pointer position, so the full redraw has probably highlighted play 24. Nothing marks play 24, so it is skipped and its highlight stays on the screen beside the new one.

Making a call causes the same problem through the call state. When Choose_Play_Button writes the offensive call and the defensive call is the next one open, the panel switches to the defense while the pointer rests where it was. PBP_DEFENSIVE_PLAY still holds whatever was pointed at during an earlier defensive call. If that was 7, defensive group 0 is shown and the pointer is on button 4, the present code goes on with 7 although play 4 is under the pointer. Do_Playbook_Button has the same weakness, since it also writes a call and redraws.

The remedy is to work out the pointed play again from the last recorded pointer position, after the page or the call has been written and before Redraw_Main_Window runs. Repoint_Resting_Pointer does this. It reads the current call state, picks the preference that belongs to it, finds the play at last_pointer_x and last_pointer_y, and saves that play if it differs from the stored one. Because it runs before the redraw, the full repaint and the preference agree from the start.

In the group example the new lines store 24 right after the page becomes 2. When the pointer then moves to button 5, Old_Play is 24, so both 24 and 25 are repainted. In the call example PBP_DEFENSIVE_PLAY goes from 7 to 4 when the defensive call opens, provided that play 4 is defined. If the pointer stays on the button, the next track finds the same play and sets Answered, which is the right reading of a pointer that has not left its play.

I considered only resetting the preference to -1 on a group change or a call. That would get rid of the stale play, but it would not fix the highlight: with Old_Play at -1, the button under the resting pointer would still not be marked when the pointer moves away. It would also show no pointed play while the pointer is plainly on one. I also considered marking an extra button in Begin_Play_Pointer_Track, but games_view.cpp seems to record the new position before it starts the track, so the old position is probably already lost by then. Such a mark would also leave the wrong play pointed until the next move.

The lookup must obey the same rules as ordinary pointing, or the two would disagree about empty buttons. Find_Pointable_Play therefore joins Find_Play_Button and Pointable_Play, and Track_Play_Buttons uses it too. A button whose play has no name gives -1 in both places. So if the new group has nothing on button 4, the preference becomes -1 and the old play does not linger. The same happens when the pointer is outside the buttons, which includes the Playbook button itself.

The choice of preference is likewise needed in two places now. Get_Pointed_Play_Setting returns the offensive one for states 1 and 3, the defensive one for state 2, and -1 otherwise, exactly as the conditional expression in Begin_Play_Pointer_Track does today. Save_Pointed_Play holds the diagnostic line together with the write, with the same message texts, so a change caused by a key appears in the log in the same form as one caused by a pointer move.

When both calls are in, there is no open call and the helper returns without writing anything. That matters for the last call of a snap: the preferences are left alone, and the called plays are read from the game record. The helper also looks at the call state after the call has been written, not before, because the panel about to be drawn belongs to the new state. In the Playbook case this is a second read after the one that follows the notice, and it has to be, since the write lies between them.

Do_Playbook_Button currently stands above Pointable_Play, while the new helper needs Pointable_Play. I place it after the helpers so that no forward declaration is needed. Its notice, its cancel path and its choice between the offensive and the defensive chooser stay the same; the one difference in behaviour is that it repoints before it redraws.

One visible consequence concerns a pointed play that was set without any pointer position being recorded. The recorded position is (-1, -1) before the first move, so a group change or a call then clears the pointed play of the open call. I think that is right, because nothing is under the pointer as far as the screen knows. The engine can also store a computer's defensive call in PBP_DEFENSIVE_PLAY; whether that ever happens just before a call on this screen still has to be checked, though an ordinary pointer move already overwrites the same preference.

A test should record a position on button 4, point at play 14 with group 1 shown, choose group 2 and expect PBP_OFFENSIVE_PLAY to be 24. A track to button 5 should then leave both 24 and 25 marked as BUTTON_CHANGED. A second case should make an offensive call that opens the defensive one and expect the defensive play under the same button. A third should choose a group with the pointer off the buttons and expect -1. For the last call of a snap, the test should check that neither preference moves.

@@ -56,27 +56,6 @@
     pGame->Current_Play.Defensive_Play = static_cast<uint8_t>(play);
 }
 
-// The computer's call for the side to call, after the notice of its first use.
-void Do_Playbook_Button(GAME_RECORD* pGame, int32_t state) {
-    // Cancelling the first notice makes no call.
-    if (!Playbook_Notice_Shown) {
-        Playbook_Notice_Shown = true;
-        if (Show_Message_Box("Clicking the 'Playbook' button will let the computer choose your play.",
-                             "Automatic Play Selection", BOX_OK_CANCEL) != ID_BOX_OK)
-            return;
-    }
-    // The snap may have moved on while the notice was open.
-    state = Get_Play_Call_State();
-    // Kick calls share the offensive slot and the offensive chooser.
-    if (state == 1 || state == 3)
-        Write_Offensive_Call(pGame, Choose_Offensive_Play(pGame));
-    else if (state == 2)
-        Write_Defensive_Call(pGame, Choose_Defensive_Play(pGame));
-    else
-        return; // both calls are in: the snap is resolved and stays as it was played
-    Redraw_Main_Window();
-}
-
 // The play of a button cell for the pointing, or -1 when the cell is empty.
 int32_t Pointable_Play(const GAME_RECORD* pGame, int32_t state, int32_t button) {
     char name[NAME_SIZE] = "";
@@ -101,6 +80,71 @@
         return name[0] != '\0' ? button : -1;
     }
     return -1;
+}
+
+// The play that pointing at a design point names in a call state, or -1 when the point is on no
+// button or on an empty one.
+int32_t Find_Pointable_Play(const GAME_RECORD* pGame, int32_t state, int32_t x, int32_t y) {
+    const int32_t button = Find_Play_Button(x, y);
+    return button >= 0 ? Pointable_Play(pGame, state, button) : -1;
+}
+
+// The preference that holds the pointed play of a call state, or -1 when no call is open. Kicks
+// use the offensive one.
+int32_t Get_Pointed_Play_Setting(int32_t state) {
+    switch (state) {
+    case 1:
+    case 3:
+        return PBP_OFFENSIVE_PLAY;
+    case 2:
+        return PBP_DEFENSIVE_PLAY;
+    default:
+        return -1;
+    }
+}
+
+void Save_Pointed_Play(int32_t setting, int32_t old_play, int32_t play) {
+    Log_Debug_Flagged(DTXT_PBPDIAGRAM | DTXT_PBPSELECTOR,
+                      setting == PBP_DEFENSIVE_PLAY ? "Changing PBP_DEFENSIVE_PLAY from %d to %d"
+                                                    : "Changing PBP_OFFENSIVE_PLAY from %d to %d",
+                      old_play, play);
+    Set_User_Preference(setting, play);
+}
+
+// A new group or a new call state puts other plays under a pointer that has not moved. The pointed
+// play of the open call is taken again from the last pointer position, so that the next track
+// starts from the play the panel shows there. Called before the main window is redrawn.
+void Repoint_Resting_Pointer() {
+    const GAME_RECORD* game = Current_Game;
+    const int32_t state = Get_Play_Call_State();
+    const int32_t setting = Get_Pointed_Play_Setting(state);
+    // With both calls in, the called plays are shown and nothing is pointed.
+    if (game == nullptr || setting < 0) return;
+    const int32_t old_play = Get_User_Preference(setting);
+    const int32_t play = Find_Pointable_Play(game, state, last_pointer_x, last_pointer_y);
+    if (play != old_play) Save_Pointed_Play(setting, old_play, play);
+}
+
+// The computer's call for the side to call, after the notice of its first use.
+void Do_Playbook_Button(GAME_RECORD* pGame, int32_t state) {
+    // Cancelling the first notice makes no call.
+    if (!Playbook_Notice_Shown) {
+        Playbook_Notice_Shown = true;
+        if (Show_Message_Box("Clicking the 'Playbook' button will let the computer choose your play.",
+                             "Automatic Play Selection", BOX_OK_CANCEL) != ID_BOX_OK)
+            return;
+    }
+    // The snap may have moved on while the notice was open.
+    state = Get_Play_Call_State();
+    // Kick calls share the offensive slot and the offensive chooser.
+    if (state == 1 || state == 3)
+        Write_Offensive_Call(pGame, Choose_Offensive_Play(pGame));
+    else if (state == 2)
+        Write_Defensive_Call(pGame, Choose_Defensive_Play(pGame));
+    else
+        return; // both calls are in: the snap is resolved and stays as it was played
+    Repoint_Resting_Pointer();
+    Redraw_Main_Window();
 }
 } // namespace
 
@@ -187,6 +231,8 @@
     } else {
         return false;
     }
+    // A group key can change the plays under a pointer that rests on a button.
+    Repoint_Resting_Pointer();
     Redraw_Main_Window();
     return true;
 }
@@ -206,6 +252,8 @@
         }
         Write_Offensive_Call(game, call);
         Log_Debug_Flagged(DTXT_PBPSELECTOR, "Offensive play %d called on the game screen", call);
+        // The defense's call may be open now, with its own plays under the pointer.
+        Repoint_Resting_Pointer();
         Redraw_Main_Window();
         return true;
     }
@@ -214,6 +262,7 @@
     if (!Is_Defensive_Play_Defined(Get_Game_Defense_Team(game), call)) return false;
     Write_Defensive_Call(game, call);
     Log_Debug_Flagged(DTXT_PBPSELECTOR, "Defensive play %d called on the game screen", call);
+    Repoint_Resting_Pointer();
     Redraw_Main_Window();
     return true;
 }
@@ -238,10 +287,8 @@
 // Every entry is reset, and the previously pointed play's button is marked so the next repaint
 // draws it anew.
 void Begin_Play_Pointer_Track(PLAY_POINTER_TRACK* track) {
-    const int32_t state = Get_Play_Call_State();
-    // Kicks use the offensive preference. With no call to make, the setting is -1 and no old play
-    // is read.
-    track->Setting = state == 1 || state == 3 ? PBP_OFFENSIVE_PLAY : state == 2 ? PBP_DEFENSIVE_PLAY : -1;
+    // With no call to make, the setting is -1 and no old play is read.
+    track->Setting = Get_Pointed_Play_Setting(Get_Play_Call_State());
     track->Old_Play = track->Setting >= 0 ? Get_User_Preference(track->Setting) : -1;
     track->Changed = false;
     track->Hot = false;
@@ -257,9 +304,7 @@
     const GAME_RECORD* game = Current_Game;
     const int32_t state = Get_Play_Call_State();
     if (game == nullptr || state == 0 || state == 4 || y < CALL_TAB_BOTTOM) return;
-    const int32_t button = Find_Play_Button(x, y);
-    if (button < 0) return;
-    const int32_t play = Pointable_Play(game, state, button);
+    const int32_t play = Find_Pointable_Play(game, state, x, y);
     if (play < 0) return;
     track->Hot = true;
     // Pointing at the play already pointed is noted but changes nothing.
@@ -267,12 +312,8 @@
         track->Answered = true;
         return;
     }
-    Log_Debug_Flagged(DTXT_PBPDIAGRAM | DTXT_PBPSELECTOR,
-                      track->Setting == PBP_DEFENSIVE_PLAY ? "Changing PBP_DEFENSIVE_PLAY from %d to %d"
-                                                           : "Changing PBP_OFFENSIVE_PLAY from %d to %d",
-                      track->Old_Play, play);
     // The new play is saved and marked; the old one was marked by Begin_Play_Pointer_Track.
-    Set_User_Preference(track->Setting, play);
+    Save_Pointed_Play(track->Setting, track->Old_Play, play);
     Play_Button_State[play] = BUTTON_CHANGED;
     track->Changed = true;
 }
